The script methods on scene wrappers that take numbers, strings, booleans or a unit read their arguments backwards by hand. Each repeats the same pop, log and bail-out steps, and several also work out the expected stack size with a hand-written count. Two strings in the wrong order, or a wrong count, are easy to miss in review. Please rework this argument reading so that a method states its arguments once, in the order a script passes them, and the stack check follows from that. Scripts must see the same results and the same log texts as today.

The methods that take plain values from a script all do the same job by hand. They pop from the top of the Lua stack, so the last script argument comes off first, and each method spells that out as a backwards chain of LuaPopNumber, LuaPopString or PopBooleanInPlace. When a pop fails, the method logs its own text, logs the object's name and returns. That pattern is written out about fifteen times.

The backwards order is the part that worries me. In AddSkeletalAnimation the script passes name, animated object, first and last, while the code pops last, first, animated and name. Its own comment admits that the two strings are taken by the same kind of call, so swapping them would pass unnoticed. CloneTreeWithin has the same hazard with suffix and parentName. A reader has to reverse the list mentally to compare it with a script.

The second weakness is the stack check. OutputDebugInfo compares against top - 1, AddMeshAnimation against top - 3 and AddSkeletalAnimation against top - 4. GetDistanceToUnit uses plain top, because one value is popped and one is pushed. Each figure is a hand count of pops and pushes that must be revised whenever an argument is added. The number of arguments is already known from the pops, so it should not have to be stated twice.

I want each method to list its destinations in script order and leave the reversal to one piece of code. ArgumentPopper in the anonymous namespace does that. Its Pop takes one error text and any number of pointers, and PopFromLast recurses into the rest of the list before it pops the first entry. SetPosition therefore passes &x, &y and &z, and z still comes off first.

Some methods have a different text for each argument. SetStartAnimationFromParent, SetAnimationSpeed and SetMaterial tell the script author whether parameter 1 or parameter 2 was wrong. For those, PopEach takes ScriptArgument pairs of a destination and its text. Pop is the same operation with the one text repeated for every destination, so there is a single code path underneath.

The value types are chosen by overloads of PopInto for float, std::string, CUnit* and bool. Three of them forward to the calls the methods already make, and the boolean one keeps the body of PopBooleanInPlace with its exact type test. A destination of an unsupported type does not compile, which is better than a wrong conversion at run time. Swapping a number with a string is still a run-time failure, as it is now, because the script decides what it passes.

I considered a protected member function on the wrapper that would pop, log the text and also log the name line. That needs a declaration in the class, and nothing outside this file has to change for what is wanted here. So the helper logs only the argument's text, and each method still calls LogNameLine or LogGeomNameLine itself. This also preserves the fact that CloneTreeWithin and SetVisible use LogNameLine although they belong to lua_GeomObject.

Take SetStartAnimationFromParent(1, true) and suppose the stack holds just those two values. Under the present lines, descendants is popped as true, and then the number 1 fails the boolean test. The log gets the bad parameter 1 text and then the name line. Under the new lines, PopEach recurses to descendants first, pops true, then fails on value and logs the same parameter 1 text, after which the method logs the name line. If both arguments are wrong, both versions name parameter 2.

For a call that succeeds, take SetStartAnimationFromParent(true, false) with the same two values on the stack. Today top is 2 and the check expects top - 2, which is 0. With the new code the constructor records 2, PopEach subtracts the number of arguments, also 2, and CheckStack expects 0. GetDistanceToUnit starts with one value, drops to 0 after the pop and passes 1 as its result count. It therefore expects 1, just as top does today.

The count comes from the argument list and not from lua_gettop after the pops, and that matters. If CheckStack re-read the stack size it would compare the stack with itself and never find anything. Because the expectation is derived from what was declared, a pop that removed too much or left a value behind would still show up as a mismatch. The methods that make no stack check today, such as SetPosition and SetAnimationSpeed, still make none.

A failure midway leaves some arguments popped and others not. This is already the case in SetPosition, whose comment explains that Lua discards what a C function leaves behind when it returns. The new helper has the same property, and I move that explanation to the place where the popping now happens. After a failure the recorded size is not adjusted, but no method calls CheckStack on that path.

Lua errors may leave a function by longjmp, so I keep ArgumentPopper free of anything that needs a destructor: it holds a lua_State pointer and an int. I also keep KeepAnimation ahead of the popper in AddMeshAnimation and AddSkeletalAnimation, since the charge is worked out from strings still on the stack. The std::string locals there are still declared after the early return for the memory bound.

Arguments that are other wrappers, as in linking one object to another, are a different matter. They probably need a type check against the binder and a test for a missing object, so folding them into PopInto would blur two kinds of failure. I leave them as they are. Rotate does go through the helper, because every turn and SetScale share its one number.

Tests should pin the log output exactly, since the texts are the visible contract. The scene script tests already call things like fin:RotateX('x'), fin:SetPosition(1, 2) and fish:GetMaterialName(2), so those paths have some coverage. The most valuable additions would be a two-string case that shows suffix and parentName landing in the right places, and calls to SetMaterial and SetAnimationSpeed with both arguments wrong, where parameter 2 must be the one reported.

@@ -69,13 +69,80 @@
 // exactly boolean: lua_toboolean alone would take a number or a string as true and a nil as false.
 bool TopIsBoolean(lua_State* L) { return lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TBOOLEAN; }
 
+// One overload for each kind of value a script method takes. Each reads the value on top of the
+// stack into `*out` and pops it, or returns false when the value is not of that kind. They stand
+// before ArgumentPopper because its templates find them by the type of `out`.
+bool PopInto(lua_State* L, float* out) { return LuaPopNumber(L, out); }
+
+bool PopInto(lua_State* L, std::string* out) { return LuaPopString(L, -1, out); }
+
+// A true result may still leave the unit null.
+bool PopInto(lua_State* L, CUnit** out) { return PopUnit(L, out); }
+
 // On failure neither the stack nor `*out` changes, so the caller's default stays in force.
-bool PopBooleanInPlace(lua_State* L, bool* out) {
+bool PopInto(lua_State* L, bool* out) {
     if (!TopIsBoolean(L)) return false;
     *out = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return true;
 }
+
+// Where one argument goes, and the text logged when the script passed something else.
+template <class T>
+struct ScriptArgument {
+    T* value;
+    const char* error;
+};
+template <class T>
+ScriptArgument(T*, const char*) -> ScriptArgument<T>;
+
+// Takes a call's arguments off the stack. A method names them in the order the script passes them,
+// and the reversal that the stack asks for happens here alone. It owns nothing, so a Lua error that
+// leaves by longjmp skips no destructor of its own.
+class ArgumentPopper {
+public:
+    explicit ArgumentPopper(lua_State* L) : m_L(L), m_expectedSize(lua_gettop(L)) {}
+
+    // False, with the text of the failed argument logged; the caller adds the object's name. The
+    // last argument is tried first, so when several are wrong the log names the last of them. A
+    // failure midway may leave some already popped; that does no harm, as Lua discards a C
+    // function's leftover stack when it returns.
+    template <class... T>
+    bool PopEach(const ScriptArgument<T>&... arguments) {
+        if (const char* error = PopFromLast(arguments...)) {
+            LogMessage(GetMainLog(), "%s", error);
+            return false;
+        }
+        m_expectedSize -= int(sizeof...(T));
+        return true;
+    }
+
+    // The same for arguments that share one text.
+    template <class... T>
+    bool Pop(const char* error, T*... values) {
+        return PopEach(ScriptArgument<T>{values, error}...);
+    }
+
+    // Compares the stack with its size at the start, less the arguments named to a successful pop,
+    // plus the `results` the method has pushed since.
+    void CheckStack(const char* function, int results = 0) const {
+        LuaCheckStackSize(m_L, function, m_expectedSize + results);
+    }
+
+private:
+    // The text of the argument that failed, or null when all were taken.
+    const char* PopFromLast() { return nullptr; }
+
+    template <class First, class... Rest>
+    const char* PopFromLast(const ScriptArgument<First>& first, const ScriptArgument<Rest>&... rest) {
+        // Everything after `first` lies above it on the stack and has to go before it.
+        if (const char* error = PopFromLast(rest...)) return error;
+        return PopInto(m_L, first.value) ? nullptr : first.error;
+    }
+
+    lua_State* m_L;
+    int m_expectedSize;
+};
 
 // The object and everything below it, each after its parent and before its next sibling, with its
 // depth below the object.
@@ -245,13 +312,10 @@
 }
 
 int lua_Object::SetPosition(lua_State* L) {
-    if (Refuses("Object Error: bad parameters at function Object::SetPosition\n")) return 0;
+    const char* error = "Object Error: bad parameters at function Object::SetPosition\n";
+    if (Refuses(error)) return 0;
     float x = 0, y = 0, z = 0;
-    // The arguments were pushed as x, y, z, so they come off as z, y, x. A failure midway may
-    // leave some already popped; that does no harm, as Lua discards a C function's leftover stack
-    // when it returns no results.
-    if (!LuaPopNumber(L, &z) || !LuaPopNumber(L, &y) || !LuaPopNumber(L, &x)) {
-        LogMessage(GetMainLog(), "Object Error: bad parameters at function Object::SetPosition\n");
+    if (!ArgumentPopper(L).Pop(error, &x, &y, &z)) {
         LogNameLine();
         return 0;
     }
@@ -371,10 +435,10 @@
 // for a charge that did not fit. The work sits apart from Clone because a Lua error may leave by
 // longjmp, which would skip the destructor of `suffix`.
 bool lua_Object::CloneWithin(lua_State* L) {
-    if (Refuses("Object Error: bad parameters at function lua_Object::Clone\n")) return true;
+    const char* error = "Object Error: bad parameters at function lua_Object::Clone\n";
+    if (Refuses(error)) return true;
     std::string suffix;
-    if (!LuaPopString(L, -1, &suffix)) {
-        LogMessage(GetMainLog(), "Object Error: bad parameters at function lua_Object::Clone\n");
+    if (!ArgumentPopper(L).Pop(error, &suffix)) {
         LogNameLine();
         return true;
     }
@@ -399,15 +463,15 @@
 }
 
 int lua_Object::IsAnimationStarted(lua_State* L) {
-    std::string name;
-    if (Refuses("Object Error: bad parameter(1) at function lua_Object::IsAnimationStarted. expected string\n")) {
+    const char* error = "Object Error: bad parameter(1) at function lua_Object::IsAnimationStarted. expected string\n";
+    if (Refuses(error)) {
         lua_pushboolean(L, false);
         return 1;
     }
+    std::string name;
     // Both failures answer false, so to a script a bad argument looks the same as an animation
     // that is not running; the log tells them apart.
-    if (!LuaPopString(L, -1, &name)) {
-        LogMessage(GetMainLog(), "Object Error: bad parameter(1) at function lua_Object::IsAnimationStarted. expected string\n");
+    if (!ArgumentPopper(L).Pop(error, &name)) {
         LogNameLine();
         lua_pushboolean(L, false);
         return 1;
@@ -417,57 +481,48 @@
 }
 
 int lua_Object::OutputDebugInfo(lua_State* L) {
-    const int top = lua_gettop(L);
+    const char* error = "Object Error: bad parameters at function lua_Object::OutputDebugInfo\n";
+    if (Refuses(error)) return 0;
     bool on = false;
-    if (Refuses("Object Error: bad parameters at function lua_Object::OutputDebugInfo\n")) return 0;
-    if (!PopBooleanInPlace(L, &on)) {
-        LogMessage(GetMainLog(), "Object Error: bad parameters at function lua_Object::OutputDebugInfo\n");
+    ArgumentPopper arguments(L);
+    if (!arguments.Pop(error, &on)) {
         LogNameLine();
         return 0;
     }
     // The flag does two jobs: it makes DrawDebugInfo draw, and it makes the destructors log.
     m_debugInfo = on;
-    // `top` was taken before the argument was popped, so the expected size is one less. The other
-    // LuaCheckStackSize calls count pops and pushes in the same way.
-    LuaCheckStackSize(L, "lua_Object::OutputDebugInfo", top - 1);
+    arguments.CheckStack("lua_Object::OutputDebugInfo");
     return 0;
 }
 
 int lua_Object::SetBoundingBoxSize(lua_State* L) {
-    const int top = lua_gettop(L);
+    const char* error = "Object Error: bad parameters at function lua_Object::SetBoundingBoxSize\n";
+    if (Refuses(error)) return 0;
     float size = 0;
-    if (Refuses("Object Error: bad parameters at function lua_Object::SetBoundingBoxSize\n")) return 0;
-    if (!LuaPopNumber(L, &size)) {
-        LogMessage(GetMainLog(), "Object Error: bad parameters at function lua_Object::SetBoundingBoxSize\n");
+    ArgumentPopper arguments(L);
+    if (!arguments.Pop(error, &size)) {
         LogNameLine();
         return 0;
     }
     // This is the full edge length; DrawDebugInfo halves it, so the default of 50 reaches 25 to
     // each side of the object's position.
     m_boxSize = size;
-    LuaCheckStackSize(L, "lua_Object::SetBoundingBoxSize", top - 1);
+    arguments.CheckStack("lua_Object::SetBoundingBoxSize");
     return 0;
 }
 
 int lua_Object::SetStartAnimationFromParent(lua_State* L) {
-    const int top = lua_gettop(L);
+    const char* first = "Error at function lua_Object::SetStartAnimationFromParent bad parameter 1 expected boolean.\n";
     const char* second = "Error at function lua_Object::SetStartAnimationFromParent bad parameter 2 expected boolean.\n";
     if (Refuses(second)) return 0;
     bool value = false, descendants = false;
-    // The second parameter lies on top and is tested first, so when both are wrong the log names
-    // parameter 2. Neither value is applied until both have been read.
-    if (!PopBooleanInPlace(L, &descendants)) {
-        LogMessage(GetMainLog(), "%s", second);
-        LogNameLine();
-        return 0;
-    }
-    if (!PopBooleanInPlace(L, &value)) {
-        LogMessage(GetMainLog(),
-                   "Error at function lua_Object::SetStartAnimationFromParent bad parameter 1 expected boolean.\n");
-        LogNameLine();
-        return 0;
-    }
-    LuaCheckStackSize(L, "lua_Object::SetStartAnimationFromParent", top - 2);
+    ArgumentPopper arguments(L);
+    // Neither value is applied until both have been read.
+    if (!arguments.PopEach(ScriptArgument{&value, first}, ScriptArgument{&descendants, second})) {
+        LogNameLine();
+        return 0;
+    }
+    arguments.CheckStack("lua_Object::SetStartAnimationFromParent");
     m_pObject->SetStartAnimationFromParent(value, descendants);
     return 0;
 }
@@ -478,24 +533,22 @@
         lua_pushnumber(L, 0);
         return 1;
     }
-    const int top = lua_gettop(L);
     CUnit* unit = nullptr;
-    if (!PopUnit(L, &unit)) {
-        LogMessage(GetMainLog(), "%s", error);
+    ArgumentPopper arguments(L);
+    if (!arguments.Pop(error, &unit)) {
         LogNameLine();
         lua_pushnumber(L, 0);
         return 1;
     }
     float distance = 0.f;
-    // PopUnit can succeed and still leave the unit null; the distance is then 0. A script
+    // The pop can succeed and still leave the unit null; the distance is then 0. A script
     // therefore cannot tell that from standing exactly at the unit.
     if (unit) {
         const D3DXVECTOR3 d = unit->position - *m_pObject->GetWorldPosition();
         distance = D3DXVec3Length(&d);
     }
     lua_pushnumber(L, distance);
-    // One value popped and one pushed, so the stack is back at its starting size.
-    LuaCheckStackSize(L, "lua_Object::GetDistanceToUnit", top);
+    arguments.CheckStack("lua_Object::GetDistanceToUnit", 1);
     return 1;
 }
 
@@ -516,18 +569,12 @@
 }
 
 int lua_Object::SetAnimationSpeed(lua_State* L) {
+    const char* first = "Error: bad parameter(1) at function lua_Object::SetAnimationSpeeed. expected string\n";
     const char* second = "Error: bad parameter(2) at function lua_Object::SetAnimationSpeeed. expected number\n";
     if (Refuses(second)) return 0;
+    std::string name;
     float speed = 0;
-    std::string name;
-    // The speed was pushed after the name, so it comes off first.
-    if (!LuaPopNumber(L, &speed)) {
-        LogMessage(GetMainLog(), "%s", second);
-        LogNameLine();
-        return 0;
-    }
-    if (!LuaPopString(L, -1, &name)) {
-        LogMessage(GetMainLog(), "Error: bad parameter(1) at function lua_Object::SetAnimationSpeeed. expected string\n");
+    if (!ArgumentPopper(L).PopEach(ScriptArgument{&name, first}, ScriptArgument{&speed, second})) {
         LogNameLine();
         return 0;
     }
@@ -584,10 +631,9 @@
 // matrix, so repeated calls add up.
 int lua_Object::Rotate(lua_State* L, int axis, bool parentFrame, const char* error, const char* function) {
     if (Refuses(error)) return 0;
-    const int top = lua_gettop(L);
     float value = 0;
-    if (!LuaPopNumber(L, &value)) {
-        LogMessage(GetMainLog(), "%s", error);
+    ArgumentPopper arguments(L);
+    if (!arguments.Pop(error, &value)) {
         LogNameLine();
         return 0;
     }
@@ -608,7 +654,7 @@
     // own matrix until SetMatrix runs.
     m_pObject->SetMatrix(parentFrame ? Multiply(local, m) : Multiply(m, local));
     m_pObject->ClearStaticFlag();
-    LuaCheckStackSize(L, function, top - 1);
+    arguments.CheckStack(function);
     return 0;
 }
 
@@ -737,9 +783,7 @@
     const char* error = "Object Error: bad parameters at function lua_GeomObject::Clone\n";
     if (Refuses(error)) return true;
     std::string suffix, parentName;
-    // The script passes the suffix and then the parent's name, so the name comes off first.
-    if (!LuaPopString(L, -1, &parentName) || !LuaPopString(L, -1, &suffix)) {
-        LogMessage(GetMainLog(), "%s", error);
+    if (!ArgumentPopper(L).Pop(error, &suffix, &parentName)) {
         LogNameLine();
         return true;
     }
@@ -772,8 +816,7 @@
     const char* error = "Object Error: bad parameters at function lua_GeomObject::SetVisible\n";
     if (Refuses(error)) return 0;
     bool visible = false;
-    if (!PopBooleanInPlace(L, &visible)) {
-        LogMessage(GetMainLog(), "%s", error);
+    if (!ArgumentPopper(L).Pop(error, &visible)) {
         LogNameLine();
         return 0;
     }
@@ -792,17 +835,16 @@
     // Must stay ahead of the pops below, because the charge is worked out from the string
     // arguments still on the stack.
     if (!KeepAnimation(L)) return LuaLimits::EndWithMemoryBound(L);
-    const int top = lua_gettop(L);
+    std::string name;
     float first = 0, last = 0;
-    std::string name;
-    if (!LuaPopNumber(L, &last) || !LuaPopNumber(L, &first) || !LuaPopString(L, -1, &name)) {
-        LogMessage(GetMainLog(), "%s", error);
+    ArgumentPopper arguments(L);
+    if (!arguments.Pop(error, &name, &first, &last)) {
         LogGeomNameLine();
         return 0;
     }
     // Both numbers lose their fraction in the conversion, so 10.9 becomes 10.
     m_pController->AddMeshAnimation(name, static_cast<GeomObject*>(m_pObject), int32_t(first), int32_t(last));
-    LuaCheckStackSize(L, "lua_GeomObject::AddMeshAnimation", top - 3);
+    arguments.CheckStack("lua_GeomObject::AddMeshAnimation");
     return 0;
 }
 
@@ -810,14 +852,11 @@
     const char* error = "lua_GeomObject Error: bad parameters at function lua_GeomObject::AddSkeletalAnimation\n";
     if (Refuses(error)) return 0;
     if (!KeepAnimation(L)) return LuaLimits::EndWithMemoryBound(L);
-    const int top = lua_gettop(L);
+    std::string name, animated;
     float first = 0, last = 0;
-    std::string name, animated;
-    // The script's order is name, animated object, first, last; the pops run backwards through it.
-    // The two strings are taken by the same kind of call, so swapping them would pass unnoticed.
-    if (!LuaPopNumber(L, &last) || !LuaPopNumber(L, &first) || !LuaPopString(L, -1, &animated) ||
-        !LuaPopString(L, -1, &name)) {
-        LogMessage(GetMainLog(), "%s", error);
+    ArgumentPopper arguments(L);
+    // The script's own order: the animation's name, the animated object, the two frames.
+    if (!arguments.Pop(error, &name, &animated, &first, &last)) {
         LogGeomNameLine();
         return 0;
     }
@@ -825,24 +864,18 @@
     // the mesh animation above, which is given the object itself.
     m_pController->AddSkeletalAnimation(name, int32_t(first), int32_t(last), m_pScene, animated,
                                         m_pObject->GetName());
-    LuaCheckStackSize(L, "lua_GeomObject::AddSkeletalAnimation", top - 4);
+    arguments.CheckStack("lua_GeomObject::AddSkeletalAnimation");
     return 0;
 }
 
 int lua_GeomObject::SetMaterial(lua_State* L) {
+    const char* first = "lua_GeomObject Error: bad parameter 1 at function lua_GeomObject::SetMaterial expected string.\n";
     const char* second = "lua_GeomObject Error: bad parameter 2 at function lua_GeomObject::SetMaterial expected number.\n";
     if (Refuses(second)) return 0;
-    const int top = lua_gettop(L);
+    std::string name;
     float number = 0;
-    std::string name;
-    if (!LuaPopNumber(L, &number)) {
-        LogMessage(GetMainLog(), "%s", second);
-        LogGeomNameLine();
-        return 0;
-    }
-    if (!LuaPopString(L, -1, &name)) {
-        LogMessage(GetMainLog(),
-                   "lua_GeomObject Error: bad parameter 1 at function lua_GeomObject::SetMaterial expected string.\n");
+    ArgumentPopper arguments(L);
+    if (!arguments.PopEach(ScriptArgument{&name, first}, ScriptArgument{&number, second})) {
         LogGeomNameLine();
         return 0;
     }
@@ -865,17 +898,16 @@
         return 0;
     }
     geometry->GetMesh(index)->SetMaterial(material);
-    LuaCheckStackSize(L, "lua_GeomObject::SetMaterial", top - 2);
+    arguments.CheckStack("lua_GeomObject::SetMaterial");
     return 0;
 }
 
 int lua_GeomObject::GetMaterialName(lua_State* L) {
     const char* error = "lua_GeomObject Error: bad parameter 1 at function lua_GeomObject::GetMaterialName expected number.\n";
     if (Refuses(error)) return 0;
-    const int top = lua_gettop(L);
     float number = 0;
-    if (!LuaPopNumber(L, &number)) {
-        LogMessage(GetMainLog(), "%s", error);
+    ArgumentPopper arguments(L);
+    if (!arguments.Pop(error, &number)) {
         LogGeomNameLine();
         return 0;
     }
@@ -894,6 +926,6 @@
         LogGeomNameLine();
     }
     lua_pushstring(L, result.c_str());
-    LuaCheckStackSize(L, "lua_GeomObject::GetMaterialName", top);
+    arguments.CheckStack("lua_GeomObject::GetMaterialName", 1);
     return 1;
 }
